A sale row in Ragamu whose item has no price to look up, for example because its Kdbrg matches no item, shows 0 in Biaya, Diskon and Bayar. That reads as a free item with nothing to pay, although the charges are simply unknown. Such a row should leave these three columns empty, including when the code is changed during editing. An item priced at 0 should still show 0.

TablejualCalcFields passes Jumlah, Harga and the three computed fields straight to browse::calculateCharges, whatever the lookup returned. Harga is a lookup field, so it is empty when no item matches the row's Kdbrg, or when the matching item has no price. calculateCharges documents that empty fields read as 0, so a missing price is treated as a price of 0. The result is a definite 0 in Biaya, Diskon and Bayar, and nobody reading the row can tell it from an item that really costs nothing.

Take a row with a Jumlah of 25 and a Kdbrg that matches no item. At present the cost is 25 times 0, so all three columns hold 0 and display "0". With the change, Harga is found to be null, the three fields are cleared, and they display as empty text. A row with a Jumlah of 20 and a Harga of 1000 takes the same path as before: Biaya is 20000, Diskon is 15 % of that, which is 3000, and Bayar is 17000.

I make the decision in TablejualCalcFields, not in calculateCharges. That function serves both browse programs and states that empty fields read as 0, so changing it would also alter the other program. The test has to be IsNull on TablejualHarga. Comparing AsFloat with 0 would be wrong, because an empty number also reads 0 and an item with a stored price of 0 would then lose its legitimate zero charges. An empty Jumlah beside a known price keeps going through calculateCharges and still gives 0, which is a fair cost for no quantity.

Returning early without touching the computed fields would not be enough. The calculation runs again while a row is being edited, and the record probably still holds the charges from the previous run at that point. If the user replaces a valid Kdbrg with an unknown one, the old amounts could stay beside an empty price. Clearing all three fields explicitly removes that risk. Clear goes through SetValue, and calculateCharges probably writes its results the same way, so I expect the calculation state to accept it. Code that reads the fields with AsFloat still gets 0 for such a row, while IsNull and DisplayText now report an empty field. The comment at the top of the file says that the computed columns of every sale row are filled, so it has to describe the new case too.

A test should calculate a row with an unknown Kdbrg and a Jumlah of 25, and check that Biaya, Diskon and Bayar are all null. It should then change a priced row to an unknown code during an edit and check that the earlier amounts disappear, and change it back to see them return. An item with a Harga of 0 should still give 0 rather than empty fields, and the row with a Jumlah of 20 should keep its discount.

@@ -1,9 +1,10 @@
 /*
  * Builds Ragamu's three tables with their fields and data sources, and fills the computed columns
- * of every sale row. The constructor makes the customers and items before the sales, because the
- * sale rows' lookup fields take Tablelgn and Tablebrg as their sources. Through OnCalcFields,
- * Tablejual calls TablejualCalcFields, which hands the quantity, looked-up price and three
- * computed fields to calculateCharges.
+ * of the sale rows that have a price. The constructor makes the customers and items before the
+ * sales, because the sale rows' lookup fields take Tablelgn and Tablebrg as their sources. Through
+ * OnCalcFields, Tablejual calls TablejualCalcFields, which hands the quantity, looked-up price and
+ * three computed fields to calculateCharges. When the lookup finds no price, it leaves the three
+ * computed fields empty instead.
  */
 #include "browse/ragamu/datamodule2.h"
 
@@ -72,6 +73,17 @@
 }
 
 void TDataModule2::TablejualCalcFields(db::TDataSet*) {
+    // Harga is empty when Kdbrg matches no item or the item has no price. calculateCharges would
+    // read it as 0 and show the sale as free, so the charges stay empty like the price. An item
+    // whose stored price is 0 is not empty and still gets charges of 0.
+    if (TablejualHarga->IsNull()) {
+        // Clear rather than just return: an edited row may still hold the charges of the item it
+        // named before.
+        TablejualBiaya->Clear();
+        TablejualDiskon->Clear();
+        TablejualBayar->Clear();
+        return;
+    }
     browse::calculateCharges(
         {TablejualJumlah, TablejualHarga, TablejualBiaya, TablejualDiskon, TablejualBayar},
         kDiscountThreshold);
